The code behind `kelm compare` is harder to follow than its job requires. The class that holds an opened side also decides whether an argument is a disk or a raw image, with the standard input case folded into a compound condition. The `compare` function sets up the invocation, opens both sides, runs the comparison and words the result, so no step can be read or changed alone. Please separate these concerns and simplify the logic. Printed text, JSON members, exit statuses and the treatment of each kind of argument must stay the same. The sides may be closed before the result is reported.

Two pieces of this command do more than their names say. `Side` is meant to hold an open disk or raw image together with its reader, yet it also carries a private static `isDisk` that works out what the argument is. `compare` sets the invocation to long work, applies the unfinished option, opens both sides, runs the comparison in a nested block and then formats the answer. Nothing here gives a wrong result. The cost is that every small change means reading all of it.

I start with the recognition. `isDisk` uses no member of `Side`; it needs only the invocation and the argument. Its first branch handles everything outside a store with `file != "-" && host::isDiskMainFile(file)`, so standard input, a special case, is half of a condition inside another condition. The comment about files missing from a store stands above the whole function, although it concerns only the last return. There are really three cases: standard input, a local path and a store URI.

I make it a free function, `isDiskArgument`, that treats those cases in that order. Testing for "-" before asking `host::isStoreURI` is safe, because that function documents that a store URI begins with a scheme and ":/", which "-" does not. The local case is then a single call to `isDiskMainFile`, and the store case keeps its two lines as they are. I choose a more specific name than `isDisk` because a free function in the namespace can meet declarations from the included headers, whereas the static member could not.

Here is what that means for inputs. For "-", the present code finds that it is no store URI, evaluates `file != "-"` as false and returns false; the new code returns false at its first test. For a local path such as "backup.img" without a disk header, both versions end in `host::isDiskMainFile(file)`, which gives false, so the raw branch is taken. For a store URI whose file does not exist, both compute `uri`, get false from `isDiskMainFile(uri)` and true from the negated `fileExists`, so it still counts as a disk and goes to `openDisk`.

Next comes the comparison itself. At present `result` is declared empty, filled inside a braced block, and used after it. The block exists only so that `LongWork` ends before anything is printed, since it owns the progress bar. A function that returns a `host::Comparison` expresses the same lifetime without the block and without the variable that has to be assigned later. That function, `compareSides`, opens the left side, then the right side, then starts the work and returns what `compareContent` gives.

The destruction order deserves a check. `work` is declared after both sides, so it is destroyed first and the progress display ends before the readers go away, as it does now. The return value is computed before any destructor runs, and `Comparison` holds only numbers and an optional number, so it refers to nothing that has been closed. One thing does move: today both sides stay open until `compare` returns, after the output; now they are closed before the result is reported. I see this as harmless and slightly better, since neither side is needed for the report.

The reporting becomes `tellComparison`, which takes the `CommandResult` and the finished comparison and returns the exit status. It needs neither the arguments nor the rest of the invocation, and its parameters now say so. The optional first offset is currently dereferenced twice, once for the JSON member and once for the text. I read it once into `firstBytes`, right below the comment that explains why it should hold a value there, so that comment now covers a single dereference.

For a comparison with `differingBytes` equal to 1 and a first difference at 4096, the present code adds `equal` as false, `differingBytes` as 1 and `firstDifferenceBytes` as 4096. It prints "first difference at byte 4096" and then "1 byte differs", and returns `ExitStatus::Differences`. The new function makes the same two `add` calls and builds the same text from `firstBytes`. With `differingBytes` at 0 it prints "equal" and returns `ExitStatus::Done`, without touching the optional, exactly as now.

What remains of `compare` is short: mark the work as long, allow unfinished disks in the chain if asked, and pass the outcome of `compareSides` to `tellComparison`. The trust setting still has to come before the sides are opened, because opening a disk probably consults it, and this order keeps that. If opening or comparing throws, `tellComparison` is never entered, so no partial `equal` member appears; today the exception also leaves before the first `add`.

I also consider splitting `Side` into one class for disks and one for raw images, since either `m_disk` or `m_source` is always null. That would need a common base or a template and would add more structure than it removes. The existing member order, with the reader last, already handles lifetime correctly, so I leave the members alone. The opening comment of the source does need rewording, because it credits `Side` with the decision and `compare` with the reporting.

Tests should pin down behaviour rather than the new functions, which are local to this source. Useful cases are two equal raw images, a pair differing in one byte, a pair differing in several bytes so that the plural text is used, and "-" as one side. Each should check the output and the exit status, once as text and once as JSON. A missing file in a store is worth one more case, to confirm that it is still opened as a disk and fails with that error rather than with the refusal for raw images.

@@ -1,9 +1,10 @@
 /*
  * Implements `kelm compare`, which compares two disks or raw images byte by byte. For each
- * argument, `Side` decides whether it is a disk main file or a raw image and opens a matching
- * `ContentReader`. `compare` passes both readers to `host::compareContent` within a long-work
- * scope and then reports equality. When the sides differ, it also reports the first differing
- * offset and how many bytes differ. The exit status is Differences unless the two sides are equal.
+ * argument, `isDiskArgument` decides whether it is a disk main file or a raw image, and `Side`
+ * opens a matching `ContentReader`. `compareSides` passes both readers to `host::compareContent` as
+ * long work. `tellComparison` then reports equality and, when the sides differ, also the first
+ * differing offset and how many bytes differ. The exit status is Differences unless the two sides
+ * are equal.
  */
 #include <memory>
 
@@ -31,12 +32,24 @@
     TwoDiskPasswords passwords;
 };
 
+/// Whether an argument names a disk, and not a raw image.
+bool isDiskArgument(Invocation& invocation, std::string const& file) {
+    // Standard input is always a raw image.
+    if (file == "-")
+        return false;
+    if (!host::isStoreURI(file))
+        return host::isDiskMainFile(file);
+    // What is missing in a store is taken for a disk: there are no images.
+    yx::CURI const uri = host::uriFromArgument(file);
+    return host::isDiskMainFile(uri) || !invocation.getFiles()->fileExists(uri);
+}
+
 /// A disk or a raw image, whichever the file is.
 class Side {
 public:
     // Each side uses its own password options, so the two disks can have different passwords.
     Side(Invocation& invocation, std::string const& file, PasswordOptions& passwords) {
-        if (isDisk(invocation, file)) {
+        if (isDiskArgument(invocation, file)) {
             m_disk = openDisk(invocation, file, yx::IIOStream::ReadOnly, passwords);
             m_reader = std::make_unique<host::DiskContentReader>(*m_disk, &invocation.getCancel());
         } else {
@@ -50,16 +63,6 @@
     host::ContentReader& getReader() { return *m_reader; }
 
 private:
-    /// What is missing in a store is taken for a disk: there are no images.
-    static bool isDisk(Invocation& invocation, std::string const& file) {
-        // Outside a store, "-" always means a raw image on standard input, and any other path is a
-        // disk only if `isDiskMainFile` says so.
-        if (!host::isStoreURI(file))
-            return file != "-" && host::isDiskMainFile(file);
-        yx::CURI const uri = host::uriFromArgument(file);
-        return host::isDiskMainFile(uri) || !invocation.getFiles()->fileExists(uri);
-    }
-
     // The reader refers to the disk or the source, so it is declared after them. Members are
     // destroyed in reverse order, so the reader goes first.
     std::unique_ptr<host::SafeDisk> m_disk;
@@ -67,19 +70,16 @@
     std::unique_ptr<host::ContentReader> m_reader;
 };
 
-ExitStatus compare(Invocation& invocation, CompareArguments& arguments) {
-    invocation.setLong();
-    // Permits unfinished disks only in the chain, as --unfinished asks.
-    if (arguments.unfinished)
-        invocation.allowUnfinished(host::UnfinishedDisks::InChain);
+/// Opens both sides and compares them. They are closed again when this returns.
+host::Comparison compareSides(Invocation& invocation, CompareArguments& arguments) {
     Side left(invocation, arguments.left, arguments.passwords.ofFirst());
     Side right(invocation, arguments.right, arguments.passwords.ofSecond());
-    host::Comparison result;
-    {
-        LongWork const work(invocation, "compare");
-        result = host::compareContent(left.getReader(), right.getReader(), work.getOptions());
-    }
-    CommandResult& output = invocation.getResult();
+    LongWork const work(invocation, "compare");
+    return host::compareContent(left.getReader(), right.getReader(), work.getOptions());
+}
+
+/// Says what a comparison found, and returns the exit status for it.
+ExitStatus tellComparison(CommandResult& output, host::Comparison const& result) {
     output.add({{"equal", result.isEqual()}, {"differingBytes", result.differingBytes}});
     if (result.isEqual()) {
         output.print("equal\n");
@@ -87,11 +87,20 @@
     }
     // Here the content is not equal, so `firstDifferenceBytes` is dereferenced only when it should
     // hold a value.
-    output.add({{"firstDifferenceBytes", *result.firstDifferenceBytes}});
-    output.print("first difference at byte " + std::to_string(*result.firstDifferenceBytes) + "\n" +
+    __int64 const firstBytes = *result.firstDifferenceBytes;
+    output.add({{"firstDifferenceBytes", firstBytes}});
+    output.print("first difference at byte " + std::to_string(firstBytes) + "\n" +
                  std::to_string(result.differingBytes) +
                  (result.differingBytes == 1 ? " byte differs\n" : " bytes differ\n"));
     return ExitStatus::Differences;
+}
+
+ExitStatus compare(Invocation& invocation, CompareArguments& arguments) {
+    invocation.setLong();
+    // Permits unfinished disks only in the chain, as --unfinished asks.
+    if (arguments.unfinished)
+        invocation.allowUnfinished(host::UnfinishedDisks::InChain);
+    return tellComparison(invocation.getResult(), compareSides(invocation, arguments));
 }
 
 } // namespace
